The index settings tests check only part of what a filterable or sortable attribute stores. Numbers kept for range filters, booleans, null, empty objects, strings too long to store whole, and documents replaced after the lists are set go unchecked, as do filter terms after a backup and restore. A mistake in any of these could change filter or sort results without a failing test. Please cover these cases by reading the index files back, also checking that clearing the lists removes the range numbers and facet spellings. Existing checks should keep their meaning, and the engine should not change.

The test for filterable and sortable attributes already reads the index files back, which is the right level for this subject. For document 2 it checks that the facet slot of `genre` holds one entry, and for document 1 that the facet slot of `tags` holds three. The facet slot is only the last of the four slots that `layout.h` gives each filterable attribute. The other three serve range filters, and the slot checks around those two lines do not look at them.

The layout header states what these three slots hold: the smallest number, the largest number, and, for three or more distinct numbers, all of them in order. A writer that swapped the first two, or compared numbers as text, would still produce a facet slot of the right size. The tests around `genre_facets` would therefore keep passing while a range filter probably gave wrong answers. I want a test that fails in that situation.

The slot arithmetic is the first awkward point. The present lines spell a slot as `lmx::kFirstFilterSlot + 3` in one place and `lmx::kFirstFilterSlot + 4 * 2 + 3` in another, where the 4 repeats `kFilterSlotsPerAttribute` by hand. More checks written that way would be hard to read. I prefer two small helpers, `filter_slot` and `sort_slot`, which take the attribute's index in its list and the part wanted. The existing checks then use them and read the same slots as before.

Concretely, `filter_slot(2, 3)` is `kFirstFilterSlot` plus 4 times 2 plus 3, which is exactly the slot that the `tags` check reads today. In the same way `sort_slot(1, 0)` is `kFirstSortSlot` plus `kSortSlotsPerAttribute`, the present value of the local `tags`. Neither check expects anything different, so this part only changes how the slot is written.

I also need to build filter terms and to list the ones a document holds. `filter_term` joins the prefix, the path, the separator, the kind and the value. `value_terms` returns the terms of one attribute that carry a value, which leaves out the bare exists term. Comparing that whole list is stricter than counting single terms, because an unexpected extra term also fails the test.

For numbers I use an array with a negative number, a fraction and a numeric string: `[7,-3,2.5,"9"]`. Slot 0 must hold the key of -3, slot 1 the key of 7, and slot 2 the keys of -3, 2.5 and 7 one after the other. The key of 2.5 comes from another document that holds only that number. The string "9" must not appear in any of the three, although it does count as a fourth facet entry.

The boundary of the third slot deserves its own document. `[7,-3,7]` has three elements but only two distinct numbers, so slot 2 must be empty. An implementation that counted elements instead of distinct values would fill it. I compare the keys by their order and by equality between documents instead of writing out their bytes, since order is what a range filter needs.

Next come the kinds. A document with `true` must give one boolean term, and its sort key must be the string form, because the header says that booleans sort as "true" and "false". A document with `null` and one with `{}` must have the exists term and nothing else, with empty sort slots. A document without the attribute must not even have the exists term. A small table suits this, because each row is one document with the same five facts.

The array `[false,"X y","x Y",null]` covers folding and merging together. Both strings fold to "x y", so the document holds two value terms, one for `false` and one for that string. Its smallest sort key is the one for "false" and its largest is the one for "x y". I keep the array flat, because the header describes nested arrays for filter terms but says less about them for sort keys.

The same test then writes documents after the lists are in place. Document 1 is replaced by one without the attribute, and document 5 by one that has it. The first must lose its terms and sort key and the second must gain them. This matters because the other checks here look at what a rewrite of the whole index produces, while ordinary additions probably arrive by another route.

Long strings need separate care, because a term has a size limit. The header says that a term beyond `kMaxFilterTermBytes` keeps the start of its value, then a mark and 16 hex digits of a hash. I use "lorem " sixty times followed by "one" or "two", which is well over the limit. The two terms must share everything up to and including the mark and still differ, while an upper-case form of the first value must give the very same term.

Sort keys are cut as well, but without a hash, so the "one" and "two" documents must have equal keys. To check that a cut falls on a character boundary, I use thirty copies of a three-byte character. The limit of 64 bytes leaves room for 21 whole characters, which take 63 bytes, so the expected key is the kind byte followed by those 21 characters. A cut at exactly 64 bytes would leave one stray byte and fail.

Taking the lists away is already checked for the exists term of `genre`, for a sort key and for a facet slot. I extend that to the range slot of `tags` and to the spelling terms, which carry their own prefix and could be left behind separately. Before that, document 1 gives a useful contrast: its single number 3 must fill the smallest and largest slots with the same key, while the slot for many numbers stays empty. `genre` holds only strings, so its range slot is empty.

Finally, the backup test compares the settings text and searches for words, but it sets no filterable attribute. I add `b` to that list, so the restored index must still hold the filter term for "beta". The settings comparison then covers one more member too. None of the new cases runs a filter expression, because this test program looks at what is written. The expectations rest on the layout header, so any mismatch should be settled by comparing the header with the indexer and not by relaxing the check.

@@ -4,9 +4,10 @@
  * back with Xapian to see the terms written: which fields are indexed for a
  * searchableAttributes list (dotted paths, arrays along them), that
  * unlisted fields are returned but not searched, that the first listed
- * field weighs most, that a language writes stems, that a rewrite keeps the
- * documents, their ids and their order, and that settings survive a reopen
- * and a backup.
+ * field weighs most, that a language writes stems, the terms, range numbers,
+ * facet values and sort keys of filterable and sortable attributes, that a
+ * rewrite keeps the documents, their ids and their order, and that settings
+ * survive a reopen and a backup.
  */
 #include <gtest/gtest.h>
 #include <xapian.h>
@@ -346,6 +347,37 @@
   return db.get_document(*p).get_value(slot);
 }
 
+/* A slot of the attribute at index i of the filterable list: part 0 holds
+ * its smallest number, 1 its largest, 2 all of them, 3 its facet values. */
+Xapian::valueno filter_slot(unsigned i, unsigned part) {
+  return lmx::kFirstFilterSlot + lmx::kFilterSlotsPerAttribute * i + part;
+}
+
+/* A slot of the attribute at index i of the sortable list: part 0 holds the
+ * sort key of its smallest scalar, 1 of its largest. */
+Xapian::valueno sort_slot(unsigned i, unsigned part) {
+  return lmx::kFirstSortSlot + lmx::kSortSlotsPerAttribute * i + part;
+}
+
+/* The filter term of value (already folded) of a filterable attribute. */
+std::string filter_term(const std::string &attribute, char kind,
+                        const std::string &value) {
+  return lmx::kFilterPrefix + attribute + lmx::kFilterSeparator + kind + value;
+}
+
+/* The filter terms holding a value of attribute (not its exists term) in
+ * the document with id in the index at path, in byte order. */
+std::vector<std::string> value_terms(const std::string &path,
+                                     const std::string &id,
+                                     const std::string &attribute) {
+  const std::string start =
+      lmx::kFilterPrefix + attribute + lmx::kFilterSeparator;
+  std::vector<std::string> out;
+  for (const auto &[term, wdf] : terms_of(path, id))
+    if (term.rfind(start, 0) == 0) out.push_back(term);
+  return out;
+}
+
 TEST_F(IndexSettings, FilterableAndSortableAttributesWriteTermsAndValues) {
   ASSERT_EQ(
       lumidex_documents_add(
@@ -385,9 +417,8 @@
 
   /* Sort keys: numbers (kSortNumber) before strings (kSortString); an
    * array keeps its smallest and its largest. */
-  const Xapian::valueno year = lmx::kFirstSortSlot;
-  const Xapian::valueno tags =
-      lmx::kFirstSortSlot + lmx::kSortSlotsPerAttribute;
+  const Xapian::valueno year = sort_slot(0, 0);
+  const Xapian::valueno tags = sort_slot(1, 0);
   EXPECT_EQ(value_of(path("fs"), "1", year).substr(0, 1), "\x01");
   EXPECT_EQ(value_of(path("fs"), "2", year),
             "\x02"
@@ -401,7 +432,7 @@
   /* Facet values: one entry for "Drama" and "drama" (one value once
    * folded), and a spelling term for each way it is written, both under
    * the value's hash. */
-  const Xapian::valueno genre_facets = lmx::kFirstFilterSlot + 3;
+  const Xapian::valueno genre_facets = filter_slot(0, 3);
   std::string entries = value_of(path("fs"), "2", genre_facets);
   ASSERT_EQ(entries.size(), lmx::kFacetEntryBytes);
   EXPECT_EQ(entries[0], lmx::kFilterString);
@@ -415,8 +446,14 @@
   EXPECT_EQ(spellings[1].substr(17), "drama");
   /* Numbers are kept by their number key; tags of document 1 hold three
    * distinct values. */
-  EXPECT_EQ(value_of(path("fs"), "1", lmx::kFirstFilterSlot + 4 * 2 + 3).size(),
+  EXPECT_EQ(value_of(path("fs"), "1", filter_slot(2, 3)).size(),
             3 * lmx::kFacetEntryBytes);
+  /* Its one number is its smallest and its largest; genre holds none. */
+  const std::string three = value_of(path("fs"), "1", filter_slot(2, 0));
+  EXPECT_EQ(three.size(), lmx::kFilterNumberKeyBytes);
+  EXPECT_EQ(value_of(path("fs"), "1", filter_slot(2, 1)), three);
+  EXPECT_EQ(value_of(path("fs"), "1", filter_slot(2, 2)), "");
+  EXPECT_EQ(value_of(path("fs"), "1", filter_slot(0, 0)), "");
 
   /* Taking the lists away rewrites the index without them. */
   done = 0;
@@ -429,6 +466,131 @@
   EXPECT_EQ(terms_of(path("fs"), "1").count("Fgenre"), 0u);
   EXPECT_EQ(value_of(path("fs"), "1", year), "");
   EXPECT_EQ(value_of(path("fs"), "2", genre_facets), "");
+  EXPECT_EQ(value_of(path("fs"), "1", filter_slot(2, 0)), "");
+  Xapian::Database db(path("fs"));
+  EXPECT_TRUE(db.allterms_begin(lmx::kFacetSpellingPrefix) ==
+              db.allterms_end(lmx::kFacetSpellingPrefix));
+}
+
+/* Range filters read the smallest and the largest number of an attribute,
+ * and all of them when three or more are distinct; the keys compare as the
+ * numbers do, negative ones included. */
+TEST_F(IndexSettings, TheNumbersOfAFilterableAttributeFillItsRangeSlots) {
+  ASSERT_EQ(lumidex_documents_add("rs", R"({"id":1,"n":[7,-3,2.5,"9"]})"
+                                        "\n"
+                                        R"({"id":2,"n":[7,-3,7]})"
+                                        "\n"
+                                        R"({"id":3,"n":2.5})"
+                                        "\n"
+                                        R"({"id":4,"n":"9"})"),
+            4);
+  set("rs", R"({"filterableAttributes":["n"]})");
+  auto slot = [&](const char *id, unsigned part) {
+    return value_of(path("rs"), id, filter_slot(0, part));
+  };
+  const std::string low = slot("1", 0);
+  const std::string middle = slot("3", 0);
+  const std::string high = slot("1", 1);
+  for (const std::string &key : {low, middle, high})
+    EXPECT_EQ(key.size(), lmx::kFilterNumberKeyBytes);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  EXPECT_EQ(slot("1", 2), low + middle + high);
+  EXPECT_EQ(slot("1", 3).size(), 4 * lmx::kFacetEntryBytes);
+  /* Three numbers, two of them distinct: the third slot is not needed. */
+  EXPECT_EQ(slot("2", 0), low);
+  EXPECT_EQ(slot("2", 1), high);
+  EXPECT_EQ(slot("2", 2), "");
+  EXPECT_EQ(slot("3", 3), std::string(1, lmx::kFilterNumber) + middle);
+  /* A string of digits is a string. */
+  for (unsigned part = 0; part < 3; ++part) EXPECT_EQ(slot("4", part), "");
+  EXPECT_EQ(slot("4", 3).size(), lmx::kFacetEntryBytes);
+}
+
+TEST_F(IndexSettings, EachKindOfValueWritesItsTermsAndSortKeys) {
+  ASSERT_EQ(lumidex_documents_add("fk", R"({"id":1,"a":true})"
+                                        "\n"
+                                        R"({"id":2,"a":null})"
+                                        "\n"
+                                        R"({"id":3,"a":{}})"
+                                        "\n"
+                                        R"({"id":4,"a":[false,"X y","x Y",null]})"
+                                        "\n"
+                                        R"({"id":5,"b":1})"),
+            5);
+  set("fk", R"({"filterableAttributes":["a"],"sortableAttributes":["a"]})");
+  const std::string yes = filter_term("a", lmx::kFilterBool, "true");
+  const std::string no = filter_term("a", lmx::kFilterBool, "false");
+  const std::string xy = filter_term("a", lmx::kFilterString, "x y");
+  const std::string text(1, lmx::kSortString); /* booleans sort as text */
+  const struct {
+    const char *id;
+    size_t exists;
+    std::vector<std::string> values;
+    std::string smallest;
+    std::string largest;
+  } rows[] = {
+      {"1", 1, {yes}, text + "true", text + "true"},
+      {"2", 1, {}, "", ""},
+      {"3", 1, {}, "", ""},
+      {"4", 1, {no, xy}, text + "false", text + "x y"},
+      {"5", 0, {}, "", ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(terms_of(path("fk"), r.id).count("Fa"), r.exists);
+    EXPECT_EQ(value_terms(path("fk"), r.id, "a"), r.values);
+    EXPECT_EQ(value_of(path("fk"), r.id, sort_slot(0, 0)), r.smallest);
+    EXPECT_EQ(value_of(path("fk"), r.id, sort_slot(0, 1)), r.largest);
+  }
+  EXPECT_EQ(terms_of(path("fk"), "1").at(yes), 0u); /* no weight */
+
+  /* Documents replaced under the lists lose and gain them as well. */
+  ASSERT_EQ(
+      lumidex_documents_add("fk", R"([{"id":1,"b":1},{"id":5,"a":true}])"), 2);
+  EXPECT_EQ(terms_of(path("fk"), "1").count("Fa"), 0u);
+  EXPECT_TRUE(value_terms(path("fk"), "1", "a").empty());
+  EXPECT_EQ(value_of(path("fk"), "1", sort_slot(0, 0)), "");
+  EXPECT_EQ(value_terms(path("fk"), "5", "a"), std::vector<std::string>{yes});
+  EXPECT_EQ(value_of(path("fk"), "5", sort_slot(0, 0)), text + "true");
+}
+
+/* A string too long for a term keeps its start and a hash of the whole, so
+ * that long values stay apart; a sort key is only cut. */
+TEST_F(IndexSettings, LongStringsAreCutInTermsAndSortKeys) {
+  std::string lower, upper, wide, wide_cut;
+  for (int k = 0; k < 60; ++k) {
+    lower += "lorem ";
+    upper += "LOREM ";
+  }
+  const std::string character = "\xE6\x97\xA5"; /* three bytes of UTF-8 */
+  for (int k = 0; k < 30; ++k) wide += character;
+  for (size_t k = 0; k < lmx::kMaxSortTextBytes / 3; ++k) wide_cut += character;
+  const std::string body = R"([{"id":1,"t":")" + lower +
+                           R"(one"},{"id":2,"t":")" + lower +
+                           R"(two"},{"id":3,"t":")" + upper +
+                           R"(ONE"},{"id":4,"t":")" + wide + "\"}]";
+  ASSERT_EQ(lumidex_documents_add("lg", body.c_str()), 4);
+  set("lg", R"({"filterableAttributes":["t"],"sortableAttributes":["t"]})");
+  const auto one = value_terms(path("lg"), "1", "t");
+  const auto two = value_terms(path("lg"), "2", "t");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_LE(one[0].size(), lmx::kMaxFilterTermBytes);
+  ASSERT_GT(one[0].size(), 17u);
+  const size_t mark = one[0].size() - 17; /* then 16 hex digits */
+  EXPECT_EQ(one[0][mark], lmx::kFilterHashMark);
+  EXPECT_EQ(one[0].substr(0, mark),
+            filter_term("t", lmx::kFilterString, lower).substr(0, mark));
+  EXPECT_EQ(two[0].substr(0, mark + 1), one[0].substr(0, mark + 1));
+  EXPECT_NE(two[0], one[0]);
+  EXPECT_EQ(value_terms(path("lg"), "3", "t"), one); /* folded first */
+
+  EXPECT_EQ(value_of(path("lg"), "1", sort_slot(0, 0)),
+            value_of(path("lg"), "2", sort_slot(0, 0)));
+  /* Cut between two characters, never inside one. */
+  EXPECT_EQ(value_of(path("lg"), "4", sort_slot(0, 0)),
+            std::string(1, lmx::kSortString) + wide_cut);
 }
 
 TEST_F(IndexSettings, OnlyTermChangesRewrite) {
@@ -489,7 +651,8 @@
   ASSERT_EQ(lumidex_documents_add("k", R"({"id":1,"a":"alpha","b":"beta"})"),
             1);
   set("k",
-      R"({"searchableAttributes":["b"],"synonyms":{"sf":["science fiction"]}})");
+      R"({"searchableAttributes":["b"],"synonyms":{"sf":["science fiction"]},)"
+      R"("filterableAttributes":["b"]})");
   std::string settings = str(lumidex_settings_get_json("k"));
   lumidex_cleanup();
   ASSERT_EQ(lumidex_init(dir().c_str()), 0);
@@ -504,6 +667,9 @@
       << coretest::last_error();
   EXPECT_EQ(str(lumidex_settings_get_json("k")), settings);
   EXPECT_TRUE(ids_found("k", "alpha").empty());
+  EXPECT_EQ(value_terms(other.path() + "/k", "1", "b"),
+            std::vector<std::string>{
+                filter_term("b", lmx::kFilterString, "beta")});
   EXPECT_EQ(ids_found("k", "beta"), std::vector<std::string>{"1"});
   /* A reset index holds no settings at all, like one never given any. */
   ASSERT_NE(lumidex_settings_reset_json("k", nullptr, nullptr), nullptr);
